The loopback server's out-of-descriptors test spells out the same socket and address setup twice and buries its steps under resource-limit bookkeeping. It is also fragile when something goes wrong. A failed connect while descriptors are exhausted leaves the process with the lowered descriptor limit, so later tests in the same binary could fail for unrelated reasons. If one of the first peers never gets its request through, the test hangs instead of failing. Remove the duplication, restore the limit however the test ends, and bound both waits for held requests, keeping the existing checks as strict as they are.

The test needs two kinds of client. The first twenty peers connect while descriptors are plentiful. The ten late ones get their sockets early and connect only after the process has run out. `connected_socket` ties creating a socket to connecting it, so it serves the first kind but not the second. That is why the test body builds the same `sockaddr_in` again, field by field, and repeats the `::socket` call with the same flags.

The split the test really wants is between taking a descriptor and connecting one that already exists. I give each step its own small helper: `new_socket` makes the socket, and `connect_to` fills in the loopback address and reports whether the connect succeeded. Both kinds of peer can then use the same two helpers, and `connected_socket` has no job left. Keeping it as a wrapper over the two would save one line in a single loop and would also preserve its awkward way of reporting failure.

That failure path matters. When `::connect` fails today, `connected_socket` returns an empty `FileDescriptor`, and the loop stores it in `waiting` anyway. `send_text` then fails its own assertion on descriptor -1, but a fatal gtest assertion inside a void helper returns only from that helper. The loop in the test carries on with an entry that can never produce a request.

The wait that follows makes this worse. It loops while `held->count()` is below `waiting.size()` and has no limit. Suppose one of the twenty connects fails and the other nineteen requests arrive. The count stays at 19, the size is 20, and the test sleeps in steps of one millisecond forever. Under the new lines, `ASSERT_TRUE(connect_to(...))` stands directly in the test body, so the test ends at the failed connect.

A connect can also succeed without its request ever reaching the exchange, so the wait needs a bound of its own. The later wait for the late peers already has one: at most 5000 rounds of one millisecond. I move that loop into `HeldReplies` as `wait_for`, which returns the count it finds at the end. With 19 replies held and 20 wanted, it gives up after its 5000 sleeps, a little over five seconds, and returns 19. The `ASSERT_EQ` around it then reports 19 against 20.

Returning the count rather than a bool is deliberate. The second wait is followed by an `ASSERT_EQ` on the exact number, which also catches more replies than expected. A helper answering only whether enough had arrived would loosen that check, or would need a second line to restore it. With the count returned, both waits become a single assertion, and the first gains an exact check that it lacked. That check should hold, because the server makes one exchange per connection and each of these peers sends one request.

The other large block in the test body is the shortage itself: read the limit, lower it, and open `/dev/null` until no number is free. Undoing it happens some lines further down, where `fillers` is cleared and `setrlimit` is called with `original`. Between the two stands a loop of `ASSERT_EQ` on `::connect`. If one of those fails, the test returns at once. The fillers are closed by their destructors, but the limit stays lowered for the rest of the process, and any later test in the same binary inherits it.

Acquiring something in one place and releasing it in another calls for an owning object, the same idea as `FileDescriptor`. `DescriptorShortage` lowers the limit and takes the free numbers in its constructor, and its destructor undoes both. Moving the code into two free functions would shorten the test equally well, but it would leave the early return unprotected. Changing the connect assertions to `EXPECT` would avoid the early return, yet it would let the test measure a situation it had failed to set up.

The limit calculation stays as it is. If the last late socket is descriptor 61, the present lines set `rlim_cur` to 62, and the constructor given 61 sets 62 as well. The numbers up to 61 remain usable, and the fillers take whichever of them are free. A connect on an existing socket needs no new descriptor in the client, so the late peers can still connect. The server's side needs one for each accept, which is the shortage that the test is about.

A constructor cannot host gtest's fatal assertions, so failures there need another route out. The constructor returns early if `getrlimit` or `setrlimit` fails, and `in_force` tells the test whether the limit was lowered. The test asserts on it right after construction, so either failure still stops the test before any late peer connects. The object also deletes its copy operations, since two owners of one process-wide limit would make no sense.

The destructor alone is not enough for the passing case, because the test needs descriptors back in the middle, before the newcomers are served. An explicit `end` does that and returns whether the limit was restored, which keeps the present assertion on that `setrlimit`. It clears `m_lowered` only on success. After a successful `end`, the destructor therefore makes no further limit change, and after a failed one it tries again. The fillers are still released before the limit is raised, as today. The second tick reading is still taken before either step, so the measured second covers the same conditions.

This scenario pins down most of the result by itself: the 20-tick bound, the late peers being taken afterwards, and the exact counts all remain asserted. I don't think the limit object deserves a test of its own, since its failure paths would need a system call to fail on demand. What is worth checking when this is built is the order of destruction. `shortage` is declared after `late`, so on an early return it goes first, and the sockets and the server are torn down with the normal limit already back.

@@ -37,6 +37,11 @@
     std::lock_guard lock(mutex);
     return replies.size();
   }
+  // Sleeps until `wanted` replies are held, for 5000 rounds of 1 ms at most; returns how many are.
+  std::size_t wait_for(std::size_t wanted) {
+    for (int i = 0; i < 5000 && count() < wanted; ++i) std::this_thread::sleep_for(1ms);
+    return count();
+  }
 };
 
 class HoldingExchange final : public LoopbackExchange {
@@ -54,14 +59,17 @@
   std::shared_ptr<HeldReplies> m_held;
 };
 
-FileDescriptor connected_socket(std::uint16_t port) {
-  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+FileDescriptor new_socket() {
+  return FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Connects a socket made earlier, so it works while no descriptor is left.
+bool connect_to(int fd, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return FileDescriptor();
-  return fd;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 void send_text(int fd, const std::string& text) {
@@ -112,6 +120,40 @@
   FileDescriptor m_stat;
 };
 
+// Leaves the process without a free descriptor: lowers the limit to just past `highest` and takes
+// every free number below it. Undone by end(), or by the destructor when a test returns early.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(int highest) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_original) != 0) return;
+    rlimit lowered = m_original;
+    lowered.rlim_cur = static_cast<rlim_t>(highest + 1);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+    m_lowered = true;
+    for (;;) {
+      FileDescriptor filler(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (!filler.valid()) break;
+      m_fillers.push_back(std::move(filler));
+    }
+  }
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  bool in_force() const { return m_lowered; }
+  // False when the original limit could not be put back.
+  bool end() {
+    m_fillers.clear();
+    if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_original) == 0) m_lowered = false;
+    return !m_lowered;
+  }
+
+ private:
+  rlimit m_original{};
+  bool m_lowered = false;
+  std::vector<FileDescriptor> m_fillers;
+};
+
 TEST(LoopbackServer, OutOfDescriptorsTheAcceptLoopWaitsInsteadOfSpinning) {
   auto held = std::make_shared<HeldReplies>();
   LoopbackServerOptions options;
@@ -124,47 +166,32 @@
   // Peers waiting for their answers: nothing the server could close to make room.
   std::vector<FileDescriptor> waiting;
   for (int i = 0; i < 20; ++i) {
-    waiting.push_back(connected_socket(port));
+    waiting.push_back(new_socket());
+    ASSERT_TRUE(connect_to(waiting.back().get(), port));
     send_text(waiting.back().get(), "GET / HTTP/1.1\r\n\r\n");
   }
-  while (held->count() < waiting.size()) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(held->wait_for(waiting.size()), waiting.size());
 
   const EventThreadTicks ticks;
   ASSERT_GE(ticks.read(), 0);
   // Sockets made now and connected once no descriptor is left: the server cannot accept them.
   std::vector<FileDescriptor> late;
-  for (int i = 0; i < 10; ++i) late.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  rlimit lowered = original;
-  lowered.rlim_cur = static_cast<rlim_t>(late.back().get() + 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<FileDescriptor> fillers;  // every free number below the limit taken
-  for (;;) {
-    FileDescriptor filler(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!filler.valid()) break;
-    fillers.push_back(std::move(filler));
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (auto& socket : late)
-    ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  for (int i = 0; i < 10; ++i) late.push_back(new_socket());
+  DescriptorShortage shortage(late.back().get());
+  ASSERT_TRUE(shortage.in_force());
+  for (auto& socket : late) ASSERT_TRUE(connect_to(socket.get(), port));
 
   std::this_thread::sleep_for(200ms);  // the first accept errors have come
   const long before = ticks.read();
   std::this_thread::sleep_for(1s);
   const long after = ticks.read();
-  fillers.clear();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_TRUE(shortage.end());
   // A loop retrying at once would burn the whole second (about 100 ticks).
   EXPECT_LT(after - before, 20);
 
   // With descriptors back, the waiting newcomers are taken and served.
   for (auto& socket : late) send_text(socket.get(), "GET / HTTP/1.1\r\n\r\n");
-  for (int i = 0; i < 5000 && held->count() < waiting.size() + late.size(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(held->count(), waiting.size() + late.size());
+  ASSERT_EQ(held->wait_for(waiting.size() + late.size()), waiting.size() + late.size());
   {
     std::lock_guard lock(held->mutex);
     for (const auto& reply : held->replies) reply.send(k_answer);
